On the node wizard's links page, web addresses copied from a browser have to go through the link dialog one at a time. Let Paste in the links list append a web link for each clipboard line that is a single http or https address, ignoring other lines, so collecting several links is quick.

The constructor connects two user actions to this page's own handlers: a toolbar button and a double-click in lvLinks. Neither one reads the clipboard, and as far as I know the shared list setup adds only Ctrl+A, so Paste in the list probably does nothing today. Someone with five copied addresses has to open the link dialog five times, although each address already holds everything a web link needs.

I put a QShortcut for QKeySequence::Paste on lvLinks with Qt::WidgetShortcut, so it works only while the list itself has the focus and leaves Paste in the wizard's text boxes alone. An event filter would need its own class or a new override in the header, which is too much for one key. For writing the rows I reuse WriteLinks with edit index 0. That call appends the rows and selects the last one, just as the dialog's writer does, so pasted links behave like typed ones. SetLinkButtons then runs, because Delete and Edit start disabled and the list may have been empty.

Only http and https addresses are accepted, because their kind is certain. A path could be a File or a Folder, and guessing would store a wrong kind. Each line is trimmed, which also removes a carriage return, and must then match the whole pattern, so a sentence that merely starts with an address is skipped. The address serves as both title and target, and the user can change the title through Edit. If no line matches, the handler returns before it touches the rows or the selection.

Take an empty list and a clipboard with two lines: an https address with a trailing space, then the word "notes". The present handlers add no row. With the shortcut, the list gets one row of kind "WWW" whose title and path are both the address without the space, and that row is selected. Two addresses on two lines give two rows in clipboard order, with the second selected. A test should pin down both cases, and also that a clipboard holding only "notes" leaves the rows and the selection unchanged.

@@ -14,6 +14,10 @@
 #include "pages/PageKind.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -64,6 +68,24 @@
     enable(tbHyper, "Edit", false);
     connect(tbHyper, &QToolBar::actionTriggered, this, &HyperWizardItems::tbHyper_ButtonClick);
     connect(lvLinks, &QTreeWidget::itemDoubleClicked, this, &HyperWizardItems::lvLinks_DblClick);
+    // Paste in the list appends a link for each clipboard line that is a single web address.
+    auto *paste = new QShortcut(QKeySequence::Paste, lvLinks);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        static const QRegularExpression webAddress(QStringLiteral("^https?://\\S+$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QList<LinkRow> links;
+        for (const QString &line : lines) {
+            const QString address = line.trimmed();
+            if (webAddress.match(address).hasMatch())
+                links.append(LinkRow{address, address, LinkKindWeb});
+        }
+        if (links.isEmpty())
+            return;
+        WriteLinks(*m_links, 0, links, links.size() > 1);
+        SetLinkButtons();
+    });
 }
 
 HyperWizardItems::~HyperWizardItems() = default;
